After a synthesis finishes, Cancel returns the window to its ready state, where the next Generate starts a new synthesis. The prototype list stays disabled, though, so the user can only repeat the same prototype unless they close the window and open it again.

Cancel after a finished synthesis should make the prototype list selectable again, along with the other inputs of a new synthesis. The list should stay locked during a run and while a finished synthesis can still be continued. The enabled and visible state of the controls should be decided in one place, so that such omissions are harder to make.

The window moves between three situations. It can be ready with no synthesis held, it can be running, or it can hold a finished synthesis that the user may continue, save or drop. No single piece of code describes these situations. The constructor hides and disables some controls, setRunning has one branch for each value of bRun, OnSynthesisFinished shows the two done labels, and OnCancelButton undoes part of all this by hand.

The fault comes from that spread. When bRun is true, setRunning calls pPrototypes->setEnabled(false). When bRun is false it leaves the list alone, which is right, because a continued synthesis keeps its prototype. The reset branch of OnCancelButton therefore has to enable the list, and it does not. It enables pPreinterpolate, restores the text of pGenerate, disables pSave and hides the run controls, but it never mentions pPrototypes.

Take two prototypes at indices 0 and 1, with index 0 chosen. After the run, Cancel calls synthesisSession.reset() and pGenerate reads as it did at opening. The index is still 0 and the limits are filled in, so Generate is enabled, but the list is grey. Pressing Generate starts index 0 again, and index 1 cannot be reached from this window. The comment in that branch says that the next Generate starts a new synthesis with the prototype chosen, yet the user has no way to choose.

A single pPrototypes->setEnabled(true) in the reset branch would cure the symptom. I prefer to remove the cause, because the next control added to this window would need the same care in four functions. The state of the controls should be a function of the situation, written down once. The constructor, the start of a run, its end and the reset should then all go through that one description.

The situation itself needs no new state. isRunning() and session().hasSynthesis() already tell the three cases apart, and both are public. I derive a WindowPhase from them on every call instead of storing it, so it cannot drift away from the session. Because the accessors for the controls are public as well, the helpers can be free functions in the anonymous namespace, and the class declaration stays as it is.

For each phase, controlsFor returns a PhaseControls value. One flag covers the inputs that only matter to a new synthesis, namely the prototype list and the pre-interpolation box. They now share one flag, so a reset can no longer restore one and forget the other. The flag is true only in Ready, which locks both during a run and while a finished synthesis is held.

Some properties must survive a change of phase. In a continued run the done labels stay visible with the totals of the earlier runs, and Generate keeps its Continue text, whereas in a first run the labels stay hidden and the text stays Generate. The running phase therefore has to leave both untouched. I express this with std::optional members, where an empty value means that the control keeps what it had. The progress value works the same way: 0 when a run starts, 100 when it ends, and untouched in Ready, where the bar is hidden.

setRunning keeps its signature and becomes the one entry point. It stores bRunning, applies the controls of the resulting phase, and then lets OnPreinterpolateClicked and updateGenerateButton settle the parts that depend on more than the phase. Calling setRunning(false) means Finished while the session holds a synthesis and Ready when it holds none. The constructor and the reset can therefore both use it, provided that the reset calls synthesisSession.reset() first.

In the example, Cancel now resets the session, setRunning(false) finds no synthesis, and the list becomes enabled with index 0 still selected. The user can pick index 1, and an accepted start then records 1 in nRunPrototype. I also set nRunPrototype to -1 at the reset, since it would otherwise describe a synthesis that no longer exists.

The order of the calls inside applyPhase matters for the keyboard focus, because Qt passes the focus from a control being disabled to the next enabled one. Today Stop is disabled at the end of a run before anything else is enabled, and at the start it is enabled only after Generate, Save and Cancel are disabled. I keep that order, so a finished run does not push the focus from Stop onto a button that was enabled a moment earlier. One small difference remains: Stop is now disabled from opening, but it is hidden then.

updateGenerateButton currently returns early while bRunning is true, relying on setRunning having disabled the button. With the phase at hand it can compute the complete answer, which is that the phase allows Generate, the prototype is non-empty and both limit fields have text. During a run this gives false, which is the state the button already has, so a text change still cannot enable it.

OnGenerate, OnCancelButton and OnSave should ask the same question instead of combining bRunning and hasSynthesis() each in its own way. OnGenerate reads the phase once at entry and continues the existing synthesis when it is Finished. OnSave requires Finished together with a valid nRunPrototype. In OnCancelButton a switch makes the three outcomes explicit: a run ignores the button, a finished synthesis is reset, and a ready window closes as before.

In OnSynthesisFinished I set the label texts before calling setRunning(false), because that call now also shows the labels, and they should hold the new totals when they appear. Deriving the phase helps here too. If the queued call ever arrives when the session no longer holds a synthesis, the window ends up ready, whereas the present lines would enable Save and set Generate to Continue regardless.

A test should use two prototypes and finish a run with the first. The list should be disabled during the run and after it, and enabled after Cancel, and choosing the second prototype and generating again should start a run. It should also continue a synthesis once and check that the done labels stay visible and that Generate still reads Continue while it runs. The state at opening deserves a check as well: Save disabled, and Stop, the bar and both done labels hidden.

@@ -1,6 +1,7 @@
 /*
  * Builds the synthesis window's controls and drives a run through synthesisSession. OnGenerate
- * starts a new synthesis or continues the existing one, and setRunning locks the inputs. The
+ * starts a new synthesis or continues the existing one. windowPhase tells a ready, a running and a
+ * finished window apart, and setRunning gives the controls the state of that phase. The
  * session's hooks queue OnSynthesisProgress and OnSynthesisFinished back onto the window, and both
  * call showPublished, which copies the session's snapshot into shown and repoints the three
  * GraphCurveSet fields at that copy and at targetSet. OnCancelButton either returns a finished
@@ -34,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -52,6 +54,101 @@
     // Built after the loop because push_back may reallocate and move data(); a pointer taken
     // earlier could be left dangling.
     set = GraphCurveSet{static_cast<int>(vecCurves.size()), vecCurves.data()};
+}
+
+// What the window is doing; its controls and the handlers of its buttons follow it.
+enum class WindowPhase {
+    Ready,    // no synthesis is held: the next Generate starts one
+    Running,  // a run is going on
+    Finished, // a synthesis is held and no run is going on: it can be continued, saved or dropped
+};
+
+// Read from the run flag and the session at every call, never stored, so it cannot disagree with
+// them.
+WindowPhase windowPhase(const CSVarnikAccelerogrammFromSpectrumsDialog& window)
+{
+    if (window.isRunning())
+        return WindowPhase::Running;
+    return window.session().hasSynthesis() ? WindowPhase::Finished : WindowPhase::Ready;
+}
+
+// The state of the controls in one phase. An empty optional leaves the control as the phase before
+// left it.
+struct PhaseControls {
+    bool bNewSynthesis = false; // the prototype list and the pre-interpolation box are enabled
+    bool bLimits = false;       // both limit fields are enabled
+    bool bGenerate = false;     // Generate is allowed, if the prototype and the limits allow it too
+    bool bSave = false;
+    bool bCancel = false;
+    bool bStop = false;
+    bool bRunShown = false;               // Stop and the progress bar are visible
+    std::optional<bool> doneShown;        // the totals under the limit fields are visible
+    std::optional<int> progress;          // the bar's percent
+    std::optional<unsigned> generateText; // string id of Generate's text
+};
+
+PhaseControls controlsFor(WindowPhase ePhase)
+{
+    PhaseControls controls;
+    switch (ePhase) {
+    case WindowPhase::Ready:
+        controls.bNewSynthesis = true;
+        controls.bLimits = true;
+        controls.bGenerate = true;
+        controls.bCancel = true;
+        controls.doneShown = false;
+        controls.generateText = kStrSynthesisGenerate;
+        break;
+    case WindowPhase::Running:
+        // The done labels and Generate's text stay: a continued run keeps the totals of the runs
+        // before it in view.
+        controls.bStop = true;
+        controls.bRunShown = true;
+        controls.progress = 0;
+        break;
+    case WindowPhase::Finished:
+        // The next Generate continues the synthesis with its own prototype and targets, so only
+        // the limits can be changed.
+        controls.bLimits = true;
+        controls.bGenerate = true;
+        controls.bSave = true;
+        controls.bCancel = true;
+        controls.bRunShown = true;
+        controls.doneShown = true;
+        // The bar is full whatever percent the last progress hook reported.
+        controls.progress = 100;
+        controls.generateText = kStrContinue;
+        break;
+    }
+    return controls;
+}
+
+// Gives the window's controls the state in controls. The density buttons and the enabling of
+// Generate depend on more than the phase and are left to the window.
+void applyPhase(const CSVarnikAccelerogrammFromSpectrumsDialog& window, const PhaseControls& controls)
+{
+    // Qt passes the focus of a control that is disabled to the next enabled one. Stop is therefore
+    // disabled before the others are enabled, and enabled after they are disabled.
+    window.stopButton()->setEnabled(false);
+    window.timeLimitEdit()->setEnabled(controls.bLimits);
+    window.iterationLimitEdit()->setEnabled(controls.bLimits);
+    window.prototypeList()->setEnabled(controls.bNewSynthesis);
+    if (!controls.bGenerate)
+        window.generateButton()->setEnabled(false);
+    window.saveButton()->setEnabled(controls.bSave);
+    window.cancelButton()->setEnabled(controls.bCancel);
+    window.stopButton()->setVisible(controls.bRunShown);
+    window.stopButton()->setEnabled(controls.bStop);
+    if (controls.progress)
+        window.progressBar()->setValue(*controls.progress);
+    window.progressBar()->setVisible(controls.bRunShown);
+    if (controls.doneShown) {
+        window.timeLimitLabel()->setVisible(*controls.doneShown);
+        window.iterationLimitLabel()->setVisible(*controls.doneShown);
+    }
+    if (controls.generateText)
+        window.generateButton()->setText(loadString(*controls.generateText));
+    window.preinterpolateBox()->setEnabled(controls.bNewSynthesis);
 }
 
 } // namespace
@@ -92,17 +189,11 @@
     // The residual plot keeps this pointer; showPublished refills residualCurveSet in place rather
     // than handing over a new set.
     pResidualPlot->setResidual(&residualCurveSet);
-    // The done labels, Stop and the bar appear only once a run starts or ends; Save waits for a
-    // finished synthesis.
-    pTimeLimitDone->hide();
-    pIterationLimitDone->hide();
-    pStop->hide();
-    pProgress->hide();
-    pSave->setEnabled(false);
     // Optimal is the density selected at first; the next call disables all three buttons while the
     // box is unticked.
     pOptimal->setChecked(true);
-    OnPreinterpolateClicked();
+    // The session holds no synthesis yet, so this gives the controls their ready state.
+    setRunning(false);
     // The list is still empty here (index -1), so the labels get their bare captions and Generate
     // is disabled.
     OnPrototypeChanged();
@@ -287,16 +378,15 @@
 
 void CSVarnikAccelerogrammFromSpectrumsDialog::updateGenerateButton()
 {
-    // During a run setRunning has disabled Generate; returning keeps a text change or index change
-    // from enabling it again.
-    if (bRunning)
-        return;
+    // During a run the phase forbids Generate, so no text change or index change enables it.
+    const bool bPhase = controlsFor(windowPhase(*this)).bGenerate;
     const int nIndex = pPrototypes->currentIndex();
     // Generate needs a chosen, non-empty prototype and both limit fields non-empty; emptying the
     // time limit disables it even with a prototype chosen.
     const bool bPrototype = nIndex >= 0 && nIndex < prototypeCount() &&
                             !vecPrototypes[static_cast<std::size_t>(nIndex)].isEmpty();
-    pGenerate->setEnabled(bPrototype && !pTimeLimit->text().isEmpty() && !pIterationLimit->text().isEmpty());
+    const bool bLimits = !pTimeLimit->text().isEmpty() && !pIterationLimit->text().isEmpty();
+    pGenerate->setEnabled(bPhase && bPrototype && bLimits);
 }
 
 void CSVarnikAccelerogrammFromSpectrumsDialog::OnPreinterpolateClicked()
@@ -312,7 +402,8 @@
 void CSVarnikAccelerogrammFromSpectrumsDialog::OnGenerate()
 {
     // Repeats the button's own conditions, so a call while running or disabled does nothing.
-    if (bRunning || !pGenerate->isEnabled())
+    const WindowPhase ePhase = windowPhase(*this);
+    if (ePhase == WindowPhase::Running || !pGenerate->isEnabled())
         return;
     // Either limit failing its check leaves the window as it is, with no run started.
     if (!pTimeLimit->confirmValue() || !pIterationLimit->confirmValue())
@@ -322,7 +413,7 @@
 
     // An existing synthesis is continued with the new limits; its prototype and targets are not
     // taken again.
-    if (synthesisSession.hasSynthesis()) {
+    if (ePhase == WindowPhase::Finished) {
         synthesisSession.continueRun(uTimeLimit, uIterationLimit);
     } else {
         const int nIndex = pPrototypes->currentIndex();
@@ -360,34 +451,12 @@
 
 void CSVarnikAccelerogrammFromSpectrumsDialog::setRunning(bool bRun)
 {
+    // Set first, because windowPhase reads it. False means finished while the session holds a
+    // synthesis, and ready when it holds none: at opening and after a reset.
     bRunning = bRun;
-    if (bRun) {
-        pTimeLimit->setEnabled(false);
-        pIterationLimit->setEnabled(false);
-        pPrototypes->setEnabled(false);
-        pGenerate->setEnabled(false);
-        pSave->setEnabled(false);
-        pCancel->setEnabled(false);
-        pStop->show();
-        pStop->setEnabled(true);
-        pProgress->setValue(0);
-        pProgress->show();
-        // Disabling the box first makes the next call disable the density buttons too.
-        pPreinterpolate->setEnabled(false);
-        OnPreinterpolateClicked();
-        return;
-    }
-    // The bar is set to 100 whatever percent the last progress hook reported.
-    pProgress->setValue(100);
-    pStop->setEnabled(false);
-    // The session now holds a synthesis, so the next Generate continues it.
-    pGenerate->setText(loadString(kStrContinue));
-    pTimeLimit->setEnabled(true);
-    pIterationLimit->setEnabled(true);
-    pSave->setEnabled(true);
-    pCancel->setEnabled(true);
-    // bRunning is already false here, so updateGenerateButton runs its checks instead of
-    // returning.
+    applyPhase(*this, controlsFor(windowPhase(*this)));
+    // The box has its new state by now, and the density buttons follow it.
+    OnPreinterpolateClicked();
     updateGenerateButton();
 }
 
@@ -403,11 +472,10 @@
     synthesisSession.join();
     // Read after the join, so the plots show the worker's final published results.
     showPublished();
-    setRunning(false);
+    // The texts come before setRunning, which shows the two labels.
     pTimeLimitDone->setText(formatStringId(kStrTimeLimitDone, synthesisSession.totalSeconds(), '+'));
     pIterationLimitDone->setText(formatStringId(kStrIterationLimitDone, synthesisSession.totalSteps(), '+'));
-    pTimeLimitDone->show();
-    pIterationLimitDone->show();
+    setRunning(false);
 }
 
 void CSVarnikAccelerogrammFromSpectrumsDialog::showPublished()
@@ -433,24 +501,22 @@
 
 void CSVarnikAccelerogrammFromSpectrumsDialog::OnCancelButton()
 {
-    // Ignored during a run, so neither Cancel nor Esc can close the window then.
-    if (bRunning)
-        return;
-    if (synthesisSession.hasSynthesis()) {
-        // Back to ready: the next Generate starts a new synthesis with the prototype chosen.
+    switch (windowPhase(*this)) {
+    case WindowPhase::Running:
+        // Ignored during a run, so neither Cancel nor Esc can close the window then.
+        return;
+    case WindowPhase::Finished:
+        // Back to ready: the list is enabled again, and the next Generate starts a new synthesis
+        // with the prototype chosen in it.
         synthesisSession.reset();
-        pGenerate->setText(loadString(kStrSynthesisGenerate));
-        pTimeLimitDone->hide();
-        pIterationLimitDone->hide();
-        pSave->setEnabled(false);
-        pProgress->hide();
-        pStop->hide();
-        pPreinterpolate->setEnabled(true);
-        OnPreinterpolateClicked();
+        nRunPrototype = -1;
+        // After the reset, so that the phase is ready and not finished.
+        setRunning(false);
         // Redraws the targets with the snapshot the session gives after reset.
         showPublished();
-        updateGenerateButton();
-        return;
+        return;
+    case WindowPhase::Ready:
+        break;
     }
     if (pHost != nullptr) {
         // With a host, the host closes the window; without one, cancel only hides it.
@@ -478,7 +544,7 @@
 void CSVarnikAccelerogrammFromSpectrumsDialog::OnSave()
 {
     // Saving needs a finished synthesis and the index of the prototype it was started with.
-    if (bRunning || !synthesisSession.hasSynthesis() || nRunPrototype < 0 || nRunPrototype >= prototypeCount())
+    if (windowPhase(*this) != WindowPhase::Finished || nRunPrototype < 0 || nRunPrototype >= prototypeCount())
         return;
     // Taken once, so the item count and the results handed to the host come from the same
     // snapshot.
